The mover tests leave parts of the documented behaviour of `WaypointFollower` and `PathMover` unchecked. No test drives a follower from its plain `points` list or calls `restart()`. The non-looping test would also accept a car that counts as finished too early. For `PathMover`, nothing checks that a short speed list repeats its last value, that a kinematic body is carried along, or that the object stays at the last point when it is not to be destroyed. Please cover these cases, so that a regression in traffic or aircraft movement fails a test.

The movers promise more in their headers than these tests hold them to. `WaypointFollower` can take its route from `points` when `waypoints` is empty, and it offers `restart()`, which sends it towards the first point again. `PathMover` repeats the last entry of a short `speeds` list, moves a kinematic `Rigidbody` as a body, and destroys its object at the end only when `destroyAtEnd` is set. Level data probably relies on all of this, so each promise deserves a check that fails when it breaks.

The non-looping follower test has a weak spot in its timing. It runs 100 steps in one go and then asks whether the follower has finished. A fixed step is 0.02 s, so at 10 m/s that is enough time for 20 m, while the last point is only 8 m away. A follower that gave up at the hole and jumped to the end would still satisfy the position check. Stopping after 30 steps fixes that: the car has then covered about 6 m, so `finished()` must still be false. The remaining 70 steps keep the total at 100, and the existing checks on position and log counts stay as they are.

The taxiing plane test has a similar gap around its speed. Its loop only records whether the nose comes up on segment 2. The plane does 15 m/s one second after passing the first point, which means it started at 5 m/s and gains 10 m/s². Over the roughly 100 m to the second point, that brings it to about 45 m/s. It can therefore reach 50 m/s only during the climb, and only if the climb still aims for 50.

That makes the highest speed seen in the loop a precise probe. If a missing speed entry left the plane at the 45 m/s it arrived with, the present checks would still pass, because the nose would rise and the object would be destroyed. With `topSpeed` compared to 50 within 1e-3, that plane fails. An overshoot beyond 50 fails as well, so the same check covers the upper limit of the ramp. I read the speed only while `alive` holds, because `mover` dangles once the plane has been destroyed. `std::max` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For plain points and `restart()` I want a test of their own instead of more lines in the hole test. That test counts warnings, and sending its follower over the hole a second time might log another one, depending on how the warning is limited. A follower with two positions in `points`, at z = 4 and z = 8, needs no waypoint objects and has no hole to complicate matters.

The expected values follow from the speed. After the first run the car stands at z = 8 and is finished. `restart()` should clear that state at once, and 10 steps at 0.2 m each bring it back to z = 6, facing along negative z. Checking the facing matters, because a car sliding backwards would give the same position. Another 100 steps are plenty for the 2 m left to the first point and the 4 m on to the second, so it must finish at z = 8 again.

The second `PathMover` test leaves `acceleration` and `destroyAtEnd` at their defaults, which are zero and false. After 25 steps at 5 m/s the plane is at z = 2.5, and its body should report 5 m/s. The velocity check is the important one, since a mover that merely placed the `Transform` could show the right position while the body was not moved as one.

The first point lies at 5.05 so that it falls between two steps, which keeps rounding from deciding when the segment changes. After 75 steps the plane is well inside the second segment, where both the mover and the body should show 10 m/s. I do not check a position there, because how the rest of the crossing step is spent when the speed jumps is not something the header settles.

Finally, 150 further steps are more than the 15 m or so that remain require, so the plane also has time to drift or vanish after arriving. I assert that the reference is still alive before touching the mover, then check `finished()` and z = 25. I leave out `segment()` and `currentSpeed()` after arrival, because their values at rest are not documented and a test should not turn an accident into a rule.

@@ -2,6 +2,8 @@
 
 #include "engine/physics/PathMover.h"
 #include "engine/physics/WaypointFollower.h"
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -42,11 +44,32 @@
     follower->waypoints.push_back(eng::Ref<eng::GameObject>(object("B", {0, 0, 8})));
     follower->speed = 10.0f;
     follower->loop = false;
-    steps(100);
+    steps(30); // 6 m along: beyond the first point, short of the last
+    EXPECT_FALSE(follower->finished());
+    steps(70);
     EXPECT_TRUE(follower->finished());
     EXPECT_NEAR(car->transform().position().z, 8.0f, 1e-4f);
     EXPECT_EQ(engine.log().count(eng::LogLevel::Warning), 1u);
     EXPECT_EQ(engine.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(MoverTest, AFollowerOfPlainPointsGoesRoundAgainAfterRestart) {
+    eng::GameObject* car = object("Traffic", {0, 0, 0});
+    auto* follower = car->addComponent<eng::WaypointFollower>();
+    follower->points = {{0, 0, 4}, {0, 0, 8}};
+    follower->speed = 10.0f;
+    follower->loop = false;
+    steps(100);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_NEAR(car->transform().position().z, 8.0f, 1e-4f);
+    follower->restart();
+    EXPECT_FALSE(follower->finished());
+    steps(10); // 2 m back towards the first point
+    EXPECT_NEAR(car->transform().position().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(car->transform().forward().z, -1.0f, 1e-4f);
+    steps(100);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_NEAR(car->transform().position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(MoverTest, APathMoverTaxisAcceleratesClimbsAndIsDestroyedAtTheEnd) {
@@ -63,13 +86,39 @@
     EXPECT_NEAR(mover->currentSpeed(), 15.0f, 1e-3f);
     eng::Ref<eng::GameObject> alive(plane);
     bool noseUp = false;
+    float topSpeed = 0.0f;
     for (int i = 0; i < 1000 && alive; ++i) {
         steps(1);
+        if (alive)
+            topSpeed = std::max(topSpeed, mover->currentSpeed());
         if (alive && mover->segment() == 2)
             noseUp = noseUp || plane->transform().forward().y > 0.4f;
     }
     EXPECT_TRUE(noseUp);
+    // Reached only in the climb, which has no speed of its own and repeats the last one.
+    EXPECT_NEAR(topSpeed, 50.0f, 1e-3f);
     EXPECT_FALSE(alive) << "destroyed at the end of the path";
 }
 
+TEST_F(MoverTest, APathMoverCarriesItsBodyAndStaysAtTheLastPoint) {
+    eng::GameObject* plane = object("Plane", {0, 0, 0});
+    auto* rb = body(plane, true);
+    box(plane, {2, 1, 4});
+    auto* mover = plane->addComponent<eng::PathMover>();
+    mover->points = {{0, 0, 5.05f}, {0, 0, 25}};
+    mover->speeds = {5, 10};
+    steps(25); // 0.5 s at 5 m/s
+    EXPECT_NEAR(plane->transform().position().z, 2.5f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 0.01f);
+    steps(50); // well into the second segment
+    EXPECT_EQ(mover->segment(), 1);
+    EXPECT_NEAR(mover->currentSpeed(), 10.0f, 1e-4f); // no acceleration: the speed jumps
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 0.01f);
+    eng::Ref<eng::GameObject> alive(plane);
+    steps(150); // there after about half of these
+    ASSERT_TRUE(alive) << "only destroyAtEnd destroys it";
+    EXPECT_TRUE(mover->finished());
+    EXPECT_NEAR(plane->transform().position().z, 25.0f, 1e-3f);
+}
+
 } // namespace
